The study list benchmark measures how a patient with 50 series opens and how smooth the frames are while the pictures are made, but the list itself stays still the whole time. Scrolling through a long list is what a user does next, and rows have to be filled as they come into view, so a slow row would go unnoticed today. Please measure the frames while the filled list scrolls from its first row to its last at fling speed, with the same frame figures and the same 33 ms goal. A run that does not reach the last row should fail. Existing results keep their names and meaning.

The present benchmark calls showPatient, then draws frames until the table has 51 rows and no idle source is busy. In that loop it only redraws and waits, and nothing moves the table. The frame figures therefore describe a list that is loading, always seen from the same place.

That leaves out a cost that belongs to this screen. NSTableView only keeps cells for the rows in view, and it asks its delegate to fill a cell when a row scrolls in. With 51 rows in an 800-unit window, most rows are probably outside the view when the list has loaded. If filling one of them became expensive, no counter in this program would move.

I want a second benchmark on the same patient rather than a scrolling phase inside the existing one. The existing benchmark's frames vector feeds max_frame_ms, p95_frame_ms and frames_over_33ms, and mixing scroll frames into it would change what those names mean. Anyone comparing them with earlier figures would then be comparing two different things. A separate benchmark can also be chosen on its own with the library's filter.

Another possibility is to turn the existing benchmark into one with an argument, for instance still or scrolling. Google Benchmark appends the argument to the reported name, so BM_StudyList50Series would no longer appear under that name. I prefer to leave its registration alone and add BM_StudyListScroll50Series beside it.

For the movement itself, the table has a fling method, but a fling slows down by inertia, and its length depends on the scroll view's physics. Setting the scroll distance directly gives every run the same positions. For the speed I take the table's own getMaxFlingSpeed, so the benchmark follows the cap if it changes. NSListView caps a fling at 1000 points per second unless told otherwise, and a frame is given 0.016 seconds, so one step is 16 units.

As an example, take the tenth frame after the list has filled. Under the present code the table is wherever it was when the rows arrived, because no line sets a scroll distance. In the new loop the tenth frame is drawn at distance 160, the eleventh at 176, and so on. Rows enter at the bottom edge and leave at the top at a rate a real fling can reach.

The loop ends when lastVisible reaches index 50, the last of the 51 rows. I don't compute the total height from the row sizes, because that would repeat the table's layout arithmetic here. Stopping as soon as the last row appears also means that the distance should not run past the end of the content, so a bounce should not disturb the figures.

A loop that waits for a row needs a limit, because a table that stopped responding to setScrollDistance would otherwise hang the run. I limit it to fewer than 10000 steps, far more than 51 rows of any reasonable height need at 16 units each. If the last row is still not visible, the benchmark ends with an error instead of figures. The same check catches a list that never filled, since an empty table cannot show row 50 either.

The scroll benchmark does not remove the pictures, unlike the loading one, which calls removeThumbnails before each iteration. It first waits, with timing paused, until all rows are there and the idle sources are quiet. Run alone, it lets the list make its pictures during that wait. Run after the loading benchmark, it will probably find them already made. Either way, making pictures should not compete with the scroll frames.

Both benchmarks need the same way of timing a frame: ask for a redraw, step the director, call glFinish and read the clock. The present code already has that sequence twice, once for the idle frames and once for the loading frames. A third copy could easily drift, for example by losing the glFinish, and then the numbers would no longer be comparable. I move the sequence into drawnFrame and use it in all three loops.

Setting up the scene and summarising the frames are shared for the same reason. openList runs the scene, adds the list at 1280 by 800 and draws three frames. The only difference for the existing benchmark is that glFinish now follows each of those three frames instead of the last one, and this happens while timing is paused. The scene is still created by the benchmark, so its clean-up through scene stays as it is.

The summary keeps its arithmetic exactly. For frames of 5, 8, 33.0 and 40 ms, the sorted vector gives 40 as max_frame_ms. The p95 index is 4 * 95 / 100, which is 3, so p95_frame_ms is 40 as well. upper_bound skips the frame of exactly 33.0, so frames_over_33ms is 1. The present lines and frameCounters both give these values, which is what keeps the old results comparable.

I keep the one-millisecond sleep between scroll frames, as both existing loops have it. It lies outside the measured interval, so it does not affect the frame figures, and it gives a worker some time if a row's picture is still loaded in the background. It does count towards the iteration's real time, so for this benchmark the frame counters are the result to read, not the total. The comment at the top of the file should state what the new benchmark measures and its goal.

There is no separate test to write, because the benchmark carries its own check that the last row was reached. What I would verify by hand is that frames is well above zero for the scroll run, which shows that the list really did extend beyond the window. I would also check that the existing benchmark still reports its full set of counters. The frame times themselves depend on the machine, so they remain a goal in the comment and not a condition that fails the run.

@@ -6,6 +6,9 @@
 //                          over 33 ms; ms_to_thumbnails: until the last one is shown;
 //                          idle_p95_frame_ms: the same list's frames with nothing to do, just
 //                          before, as the measure of what the machine gives a frame)
+//   BM_StudyListScroll50Series   the same list, filled and with its pictures made, scrolled
+//                          from the first row to the last at the table's fastest fling
+//                          (max_frame_ms, p95_frame_ms, frames_over_33ms: goal none over 33 ms)
 //   BM_Thumbnails500       the six pictures of a 500-image series of 512 x 512 CT as the
 //                          worker makes them: the image rows from the database, then the
 //                          pictures (goal <= 0.5 s)
@@ -166,6 +169,41 @@
         }
 }
 
+// The rows of the patient with 50 series: the study's header and the series.
+constexpr int kRows50 = 51;
+// The time step a frame is given, in seconds.
+constexpr float kFrameSeconds = 0.016f;
+
+// Draws one frame to its end; returns the milliseconds it took.
+double drawnFrame(engine::Director* d) {
+    const auto f0 = Clock::now();
+    d->setNeedsRedraw();
+    d->stepFrame(kFrameSeconds);
+    glFinish();
+    return msSince(f0);
+}
+
+// Runs the scene with an empty study list over the whole window, drawn three times.
+screens::studyList* openList(engine::Director* d, engine::Scene* scene) {
+    d->runWithScene(scene);
+    screens::studyList* list = screens::studyList::create();
+    scene->addChild(list);
+    list->setSize({1280, 800}, false);
+    for (int i = 0; i < 3; ++i) drawnFrame(d);
+    return list;
+}
+
+void frameCounters(benchmark::State& state, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    if (!frames.empty()) {
+        state.counters["max_frame_ms"] = frames.back();
+        state.counters["p95_frame_ms"] = frames[frames.size() * 95 / 100];
+        state.counters["frames_over_33ms"] =
+            static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 33.0));
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+}
+
 void BM_StudyList50Series(benchmark::State& state) {
     if (!ensureWindow()) {
         state.SkipWithError("no display");
@@ -182,22 +220,10 @@
         state.PauseTiming();
         removeThumbnails(a->db->getRoot());
         engine::Scene* scene = engine::Scene::create();
-        d->runWithScene(scene);
-        screens::studyList* list = screens::studyList::create();
-        scene->addChild(list);
-        list->setSize({1280, 800}, false);
-        for (int i = 0; i < 3; ++i) {
-            d->setNeedsRedraw();
-            d->stepFrame(0.016f);
-        }
-        glFinish();
+        screens::studyList* list = openList(d, scene);
         // The same frames with nothing to do: what the machine gives a frame at the moment.
         for (int i = 0; i < 30; ++i) {
-            const auto f0 = Clock::now();
-            d->setNeedsRedraw();
-            d->stepFrame(0.016f);
-            glFinish();
-            idle.push_back(msSince(f0));
+            idle.push_back(drawnFrame(d));
             ::usleep(1000);
         }
         state.ResumeTiming();
@@ -205,12 +231,8 @@
         list->showPatient(a->patient50, a->name50);
         bool rows = false;
         for (int guard = 0; guard < 100000; ++guard) {
-            const auto f0 = Clock::now();
-            d->setNeedsRedraw();
-            d->stepFrame(0.016f);
-            glFinish();
-            frames.push_back(msSince(f0));
-            if (!rows && list->getTable()->getRowCount() == 51) {
+            frames.push_back(drawnFrame(d));
+            if (!rows && list->getTable()->getRowCount() == kRows50) {
                 rows = true;
                 toRows.push_back(msSince(t0));
             }
@@ -229,18 +251,53 @@
     };
     state.counters["ms_to_rows"] = median(toRows);
     state.counters["ms_to_thumbnails"] = median(toThumbs);
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["max_frame_ms"] = frames.back();
-        state.counters["p95_frame_ms"] = frames[frames.size() * 95 / 100];
-        state.counters["frames_over_33ms"] =
-            static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 33.0));
-    }
-    state.counters["frames"] = static_cast<double>(frames.size());
+    frameCounters(state, frames);
     std::sort(idle.begin(), idle.end());
     if (!idle.empty()) state.counters["idle_p95_frame_ms"] = idle[idle.size() * 95 / 100];
 }
 BENCHMARK(BM_StudyList50Series)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_StudyListScroll50Series(benchmark::State& state) {
+    const Archive* a = ensureWindow() ? archiveOnce() : nullptr;
+    if (!a) {
+        state.SkipWithError("no display, or the archive could not be made");
+        return;
+    }
+    engine::Director* d = engine::Director::getInstance();
+    std::vector<double> frames;
+    bool reached = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Scene* scene = engine::Scene::create();
+        screens::studyList* list = openList(d, scene);
+        NSUI::NSListView* table = list->getTable();
+        list->showPatient(a->patient50, a->name50);
+        for (int guard = 0; guard < 100000; ++guard) {
+            drawnFrame(d);
+            if (table->getRowCount() == kRows50 && engine::busyIdleSources().empty()) break;
+            ::usleep(1000);
+        }
+        // What the fastest fling moves the rows in one frame.
+        const float step = table->getMaxFlingSpeed() * kFrameSeconds;
+        state.ResumeTiming();
+        for (int i = 1; i < 10000 && table->lastVisible() < kRows50 - 1; ++i) {
+            table->setScrollDistance(static_cast<float>(i) * step);
+            frames.push_back(drawnFrame(d));
+            ::usleep(1000);
+        }
+        state.PauseTiming();
+        reached = reached && table->lastVisible() >= kRows50 - 1;
+        scene->removeAllChildren();
+        d->stepFrame(kFrameSeconds);
+        state.ResumeTiming();
+    }
+    if (!reached) {
+        state.SkipWithError("the last row was not reached");
+        return;
+    }
+    frameCounters(state, frames);
+}
+BENCHMARK(BM_StudyListScroll50Series)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Thumbnails500(benchmark::State& state) {
     const Archive* a = archiveOnce();
